The start-up popup closes 4 seconds after it is built, even while the user has the pointer on it and is still reading. The text is two lines long, so a slow reader can lose it halfway.

Please let the popup stay open while the pointer is over it, the frame strip included. It should go on with its remaining time once the pointer leaves, and it should not vanish right at that moment. A pointer that is simply parked there must not keep it open for good, because a caller may be waiting. Once the popup has closed, its countdown should be over too. Without a pointer on it, the 4 seconds stay.

The constructor of `StartupPopup` ends by arming `QTimer::singleShot` with `POPUP_LIFETIME_MS`, which is 4000, and connecting it to `QWidget::close`. Nothing keeps a handle on that timer, so nothing can delay it once the constructor has run. Whatever the user does with the pointer, short of a left click that closes the popup earlier, the window goes away after 4 seconds.

That is awkward for the ordinary gesture of moving the pointer to a notification to keep it there. The need is therefore a countdown that can be held and resumed. The static `singleShot` call cannot offer this, so I need a real `QTimer` object whose `remainingTime` can be read and which can be started again with a different interval.

The natural home would be a member of `StartupPopup` together with overrides of its enter and leave handlers, but both belong in the class declaration, and I want to keep this inside the implementation file. A small `QObject` subclass in the anonymous namespace does the job equally well. `Countdown` owns the timer, takes the popup as its parent and installs itself as an event filter on the popup window. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

I considered extending the existing `StartupPopup::eventFilter`, but that filter serves the card and the labels, and enter and leave events there fire whenever the pointer crosses from one child to another. The window itself is the better object to watch. Qt does not send a widget a leave event when the pointer merely moves onto one of its children, so one `Enter` and one `Leave` on the window describe a whole visit. This also covers the frame strip around the card, where clicks have no effect but where the pointer is still plainly on the popup.

On `Enter`, `hold` stores what is left of the countdown and restarts the timer with `HOVER_LIMIT_MS`, which is 30000. On `Leave`, `resume` starts the timer with the stored value. I do not simply stop the timer during the visit, because a window can open under a pointer that nobody is moving. `show_startup_popup` blocks in its nested loop until `closed` arrives, so an unlimited hold would leave its caller waiting as long as the pointer stays there. With a limit the popup still closes by itself. The limit applies per visit, so a pointer that leaves and returns gets a fresh 30 seconds, which seems right because somebody is evidently moving it.

The second constant, `LINGER_MS`, is 1000 and is the smallest value that `hold` stores. If the pointer arrives with only 50 ms left, resuming with exactly 50 ms would make the popup disappear almost as soon as the pointer slips over the edge. A second is enough to come back. When more than a second is left, the remaining time is kept as it is.

Some concrete times show the difference, counted from the construction of the popup. Suppose the pointer enters at 1000 ms and leaves at 6000 ms. Today the popup closes at about 4000 ms, in the middle of the visit. With the countdown, about 3000 ms are stored on entry, and the popup closes at about 9000 ms. If the pointer enters at 3500 ms and leaves at 9000 ms, the 500 ms left are raised to 1000 ms, and the popup closes at about 10000 ms rather than 4000 ms. If the pointer enters at 1000 ms and never leaves, the popup closes at about 31000 ms. If it never enters, the popup closes at 4000 ms in both cases.

Closing needs care as well. Hiding a window under the pointer can produce a leave event, and a naive `resume` would then start the timer again for a popup that is already gone. The filter therefore also reacts to `Close`: it clears `held_` and stops the timer. `resume` does nothing unless `held_` is set, and `hold` does nothing when the timer is inactive, so no late event can revive the countdown.

Stopping at `Close` has one further effect. At present the single-shot timer outlives a click: if the popup object still exists when the 4 seconds are up, `close` is called on it again, which probably emits `closed` a second time. With the countdown stopped, that extra call no longer happens. The two functions that show the popup should not notice, since one destroys it once its loop ends and the other lets `WA_DeleteOnClose` free it.

The timer keeps its precise type, and the reason given beside it moves along with it: a coarse timer might fire early and cut the 4 seconds short. Lifetime is simple too. `Countdown` is a child of the popup, so Qt deletes it with the window, both for the stack object in `show_startup_popup` and for the heap object built from the running loop. The filter passes every event on through `QObject::eventFilter`, so the window handles its events as before.

Several comments need to follow. The overview at the top says that the timer closes the popup after `POPUP_LIFETIME_MS`, and it should mention the hold. The comment at `loop.exec()` should say that a resting pointer delays the end of the wait but does not prevent it. The comment about the timer being tied to the heap popup should speak of the countdown as its child. The class is described elsewhere as closing after 4 seconds or at a left click; that remains accurate for a popup that nobody points at.

A test should pin down three behaviours. Without any pointer event, `closed` arrives after about 4 seconds. After an `Enter` sent to the popup, it is still visible well past 4 seconds, and a following `Leave` lets it close after the stored remainder, or after a second if less was left. After a left click on the card during a visit, a later `Leave` leads to no second `closed`. The 30-second limit is slow to test in real time, so I would keep that case separate from the quick ones.

@@ -2,14 +2,16 @@
  * Shows the start-up card and falls back to the desktop notification. StartupPopup builds a
  * borderless window painted in the frame colour, with 2-pixel margins around a card that holds two
  * labels. An event filter on the card and labels closes it on a left click, and a precise timer
- * closes it after POPUP_LIFETIME_MS. Each close emits `closed`. show_startup_popup waits for that
- * signal in a nested event loop. start_startup_popup instead builds the popup from the running
- * loop and lets it delete itself on close.
+ * closes it after POPUP_LIFETIME_MS. While the pointer is over the popup, Countdown holds that
+ * time back, for at most HOVER_LIMIT_MS per visit. Each close emits `closed`. show_startup_popup
+ * waits for that signal in a nested event loop. start_startup_popup instead builds the popup from
+ * the running loop and lets it delete itself on close.
  */
 #include "ui/popup.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFont>
 #include <QGuiApplication>
@@ -53,6 +55,67 @@
     return label;
 }
 
+// One visit of the pointer holds the popup open for at most this long. Without a limit, a pointer
+// parked in the corner would keep show_startup_popup waiting for good.
+constexpr int HOVER_LIMIT_MS = 30000;
+// After a visit the popup stays at least this long, so it does not vanish at the very moment the
+// pointer slips off it.
+constexpr int LINGER_MS = 1000;
+
+// Closes the popup when its time is up, and holds that time back while the pointer is over it.
+// It watches the window rather than the card: moving onto a child sends the window no Leave, so
+// one Enter and one Leave there make up a whole visit.
+class Countdown : public QObject {
+public:
+    explicit Countdown(QWidget* popup) : QObject(popup) {
+        timer_.setSingleShot(true);
+        // A coarse timer may fire up to 5 % early; the pop-up promises its full 4 seconds.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, popup, &QWidget::close);
+        popup->installEventFilter(this);
+        timer_.start(POPUP_LIFETIME_MS);
+    }
+
+protected:
+    // Only listens: every event goes on to the popup.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                hold();
+                break;
+            case QEvent::Leave:
+                resume();
+                break;
+            case QEvent::Close:
+                // Hiding the window may still send a Leave, which must not start the timer again.
+                held_ = false;
+                timer_.stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold() {
+        if (held_ || !timer_.isActive()) return;
+        held_ = true;
+        left_ms_ = std::max(timer_.remainingTime(), LINGER_MS);
+        timer_.start(HOVER_LIMIT_MS);
+    }
+
+    void resume() {
+        if (!held_) return;
+        held_ = false;
+        timer_.start(left_ms_);
+    }
+
+    QTimer timer_;
+    int left_ms_ = 0;
+    bool held_ = false;
+};
+
 // Only the application's thread may build widgets.
 bool on_gui_thread() {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -120,8 +183,8 @@
                                static_cast<QObject*>(message_label_)})
         clickable->installEventFilter(this);
 
-    // A coarse timer may fire up to 5 % early; the pop-up promises its full 4 seconds.
-    QTimer::singleShot(POPUP_LIFETIME_MS, Qt::PreciseTimer, this, &QWidget::close);
+    // Starts counting here. The window is its parent and deletes it.
+    new Countdown(this);
 }
 
 // Returning true consumes the press, so the card or label under it never handles it too. Every
@@ -170,7 +233,8 @@
         QEventLoop loop;
         QObject::connect(&popup, &StartupPopup::closed, &loop, &QEventLoop::quit);
         popup.show();
-        // This blocks until `closed` quits the loop, by click or by the timer.
+        // This blocks until `closed` quits the loop, by click or by the countdown. A pointer
+        // resting on the popup delays the countdown, but HOVER_LIMIT_MS still ends the wait.
         loop.exec();
     } catch (...) {
     }
@@ -195,7 +259,7 @@
         QTimer::singleShot(0, qApp, [notify_elsewhere] {
             try {
                 // The popup lives on the heap with no owner. WA_DeleteOnClose frees it on close,
-                // and its own timer is tied to it.
+                // and its countdown goes with it as a child.
                 auto* popup = new StartupPopup;
                 popup->setAttribute(Qt::WA_DeleteOnClose);
                 popup->show();
